The headless recording tests never put more than one sound into a file. A recorder that loses the silence between two sounds, shifts the second one or gives it the first one's pitch would still pass. Please cover a recording that holds a sound, a pause and then the error beep. Each must start and end on the sample that the speaker log implies, sound at its own pitch and have exact silence around it. Also check the pitch of the tone that is already sounding when recording starts, since only its position and length are checked today.

The existing checks on a finished recording look at the file as a whole. They take the first nonzero sample from the front and the last nonzero sample from the back, and compare these with `log[0]` and `log[1]`, scaled through `sample_at`. Then they measure the pitch between `on` and `off`. That is exact for a file with one tone in it, and it says nothing about a file with two.

The second sound in a recording is where other things can go wrong. The renderer has to finish the first tone's fade, give real zeros for the length of the pause, and then start again with a different divisor. If the pause came out short, or if the second tone kept the first divisor, nothing in the single-tone checks would notice.

The current search cannot simply be pointed at such a file. Suppose the log has a tone from 10 ms to 210 ms and a beep from 240 ms to 340 ms. At 48 samples per millisecond, the first tone turns on at sample 480 and off at sample 10080. The search from the back runs over the whole vector, so it finds sample 16350, in the beep's fade, while the check made from `log[1]` expects 10110. The search therefore has to be limited to a range of samples.

So I move these checks into a helper, `expect_tone`, which takes the samples, a range, the two log times, the expected pitch and a label for failures. The single-tone test passes the whole file as the range and keeps its meaning. With a tone logged on at 37 ms and off at 537 ms, it still expects the first nonzero sample at 1776 and the last at 25806, as the present lines do.

The alternative is `audio_test::sounding`, which already splits samples into spans and which the held-tone test uses. I don't want it for the new case. It ignores samples up to a threshold of 1e-3 and bridges gaps of up to 96 samples, so a faint residue in the pause would pass unseen. Comparing against exactly 0 is stricter, and the single-tone checks already show that the recorder gives true zeros before and after a tone.

For two sounds, the range needs a boundary that lies certainly inside the pause. Each `kbhit` moves program time on by 1 ms, so I wait 15 ms, take `now_ms` as the middle, and wait 15 ms more. In the example above the middle is 225 ms, which is sample 10800. The first tone is then searched for in samples 0 to 10800 and the beep from 10800 to the end. Together the two calls cover every sample of the file, so any stray nonzero sample in the pause moves one of the ends found and fails a check.

The fade matters at the end of the file as well. It starts at `off` and its final sample is already 0, so the last nonzero sample is `off + kRampSamples - 2`. If the recording stopped right after `beep` returned, the fade would probably be cut and the check would fail for the wrong reason. I therefore let another 15 ms pass before `stop_audio`, far more than the 32 samples of the fade.

The log should hold four entries for the two sounds, an on and an off for each. The single-tone test already uses one such pair per sound, and I assert the size before indexing. I use the logged times and not the requested durations, because the wait inside a sound probably does not end on an exact millisecond count. The pitches come from the whole timer divisors: 119318000 / 44000 is cut to 2711, which gives about 440.1 Hz, and the beep's divisor of 3615 gives about 330.1 Hz. With a tolerance of half a percent, the two cannot be mistaken for each other.

Moving fatal assertions into a helper has one consequence. `ASSERT_NE` in a void function returns only from that function, so after a silent recording the single-tone test goes on to its check of `f.info.frames`. That is harmless, since the frame count doesn't depend on the helper, and the failure is still reported. I also assert that the range ends within the samples before any iterator is formed from it, so a file that is too short gives a failed test and not undefined behaviour.

The held-tone test checks that the sound starts at sample 0 and lasts about 200 ms, but not what it sounds like. A recorder that picked up the gate bits at its start but not the divisor already loaded would give a tone of the right length at the wrong pitch. One more `pitch` check over the span closes that. The tone's divisor is 2711 again, and about 88 periods fit into 200 ms, so the same half percent leaves plenty of room.

What these tests should pin down is then the position, pitch and surrounding silence of each of two sounds in one file, and the pitch of a tone that began before the recording. The helper needs `<iterator>` for the reverse search, and I include `<cstddef>` and `<cstdint>` for the integer types in its signature.

@@ -4,6 +4,9 @@
 #include <zenfold/pc/headless.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "audio/measure.h"
 #include "common/temp_dir.h"
@@ -16,6 +19,26 @@
 
 using pc::audio::kRampSamples;
 using pc::audio::sample_at;
+
+// Expects exactly one tone in the samples [from, to) of `s`, with zeros around it: turned on at
+// `on_ms` and off at `off_ms` of program time, and sounding at `hz`.
+void expect_tone(const audio_test::Samples& s, std::size_t from, std::size_t to, std::int64_t on_ms,
+                 std::int64_t off_ms, double hz, const char* what) {
+    ASSERT_LE(to, s.size()) << what;
+    const auto on = static_cast<std::size_t>(sample_at(on_ms * 1000));
+    const auto off = static_cast<std::size_t>(sample_at(off_ms * 1000));
+    const auto sounds = [](float v) { return v != 0; };
+    const auto end = s.begin() + std::ptrdiff_t(to);
+    const auto first = std::find_if(s.begin() + std::ptrdiff_t(from), end, sounds);
+    ASSERT_NE(first, end) << what;
+    const auto last = std::find_if(std::make_reverse_iterator(end),
+                                   std::make_reverse_iterator(first), sounds);
+    EXPECT_EQ(std::size_t(first - s.begin()), on) << what;
+    // last.base() is one past the last nonzero sample. The fade starts at `off` and its final
+    // sample is already 0, hence the 2.
+    EXPECT_EQ(std::size_t(last.base() - s.begin()) - 1, off + kRampSamples - 2) << what;
+    EXPECT_NEAR(audio_test::pitch(s, on, off), hz, hz * 0.005) << what;
+}
 
 // Plays sounds through the library on the headless host, records them to a WAV file and compares
 // that file with the host's log of speaker events. Each kbhit call moves program time on by 1 ms,
@@ -54,19 +77,35 @@
 
         const auto f = audio_test::read_sound(wav);
         ASSERT_TRUE(f.ok) << c.what;
-        const auto on = static_cast<std::size_t>(sample_at(log[0].first * 1000));
-        const auto off = static_cast<std::size_t>(sample_at(log[1].first * 1000));
-        const auto& s = f.samples;
-        const auto first = std::find_if(s.begin(), s.end(), [](float v) { return v != 0; });
-        const auto last = std::find_if(s.rbegin(), s.rend(), [](float v) { return v != 0; });
-        ASSERT_NE(first, s.end()) << c.what;
-        EXPECT_EQ(std::size_t(first - s.begin()), on) << c.what;
-        // rend() - last is one more than the index of the last nonzero sample. The fade starts at
-        // `off` and its final sample is already 0, hence the 2.
-        EXPECT_EQ(std::size_t(s.rend() - last) - 1, off + kRampSamples - 2) << c.what;
-        EXPECT_NEAR(audio_test::pitch(s, on, off), c.hz, c.hz * 0.005) << c.what;
+        expect_tone(f.samples, 0, f.samples.size(), log[0].first, log[1].first, c.hz, c.what);
         EXPECT_EQ(f.info.frames, sample_at(h.now_ms() * 1000)) << c.what;
     }
+}
+
+TEST(HeadlessAudio, TwoSoundsInOneRecordingKeepTheirTimesAndPitches) {
+    test_support::TempDir dir;
+    const std::string wav = dir / "two.wav";
+    auto& h = pc::headless();
+    h.reset();
+    h.record_audio(wav);
+    for (int i = 0; i < 10; ++i) pc::kbhit();
+    zf::sound(44000, 200);
+    for (int i = 0; i < 15; ++i) pc::kbhit();
+    // Halfway through the pause: the first tone lies before this sample, the second after it.
+    const auto middle = static_cast<std::size_t>(sample_at(h.now_ms() * 1000));
+    for (int i = 0; i < 15; ++i) pc::kbhit();
+    zf::beep();
+    for (int i = 0; i < 15; ++i) pc::kbhit();  // room for the last fade
+    const auto log = h.speaker_log();
+    h.stop_audio();
+    ASSERT_EQ(log.size(), 4u);
+
+    const auto f = audio_test::read_sound(wav);
+    ASSERT_TRUE(f.ok);
+    expect_tone(f.samples, 0, middle, log[0].first, log[1].first, 119318000.0 / 2711 / 100,
+                "the sound before the pause");
+    expect_tone(f.samples, middle, f.samples.size(), log[2].first, log[3].first,
+                119318000.0 / 3615 / 100, "the beep after the pause");
 }
 
 TEST(HeadlessAudio, AToneStillSoundingEndsWithTheRecording) {
@@ -87,6 +126,8 @@
     // A tone that was on before the recording has no silence ahead of it.
     EXPECT_EQ(spans[0].from, 0u);
     EXPECT_NEAR(spans[0].ms(), 200, 1);
+    const double hz = 119318000.0 / 2711 / 100;  // the divisor loaded before the recording
+    EXPECT_NEAR(audio_test::pitch(f.samples, spans[0].from, spans[0].to), hz, hz * 0.005);
 }
 
 TEST(HeadlessAudio, AFileThatCannotBeWrittenThrows) {
